The metadata of an image channel is spelled out twice: once where `ImageChannel::metadata()` writes it and once where `readImageChannel` reads it back. The keys, and which field belongs to each, must agree in both places, yet nothing but careful reading ensures that. A misspelt or forgotten key on one side would leave us with recordings that we cannot read back correctly.

State the pairing of metadata keys and channel fields once, and let both directions rely on it. Recordings must keep the same keys and texts, and malformed metadata must be refused with the same messages as today.

`ImageChannel::metadata()` builds its map from a literal of seven entries: `camera`, `camera_id`, `width`, `height`, `bytes_per_pixel`, `color_space` and `view`. `readImageChannel` then names the same seven things again, six through `numberIn` with a key and an explicit type, and the last through `viewIn`, which has its key built in. The two functions are inverses of each other, but the code expresses this only by repeating the keys.

The repetition is a risk because the compiler cannot check it. If somebody adds a field to the writer and forgets the reader, the field silently keeps its default after a round trip. If somebody mistypes a key in the reader, each recording with our metadata fails, because `numberIn` substitutes the text "nothing" for a missing key and then refuses it. The types are repeated too: `numberIn<std::int8_t>` has to match the type of `cameraId`, and a wider type there would weaken the range check before the assignment narrows the value.

I want one function, `visitFields`, that calls a visitor with each key and the field it belongs to. It is a template over the channel type, so the same list works for a const channel, whose fields are written, and for a mutable one, whose fields are filled. `metadata()` passes a visitor that stores the text of each field, and `readImageChannel` passes one that parses each text into its field.

An alternative is a table of keys and member pointers, in the manner of the `fields` tuples that the MCAP records use. It fits less well here, because most of the values sit in the nested `header`, so a pointer to a member of `ImageChannel` does not reach them. The integers also have two different widths and the view is a struct, so the table would have to be a tuple with its own iteration code. Named constants for the keys would prevent misspellings, but they would still allow a field to be handled on one side only. A plain function with seven calls is shorter and easier to read than either.

For the visitors to be uniform, both kinds of field need the same interface. `numberIn` and `viewIn` therefore become two overloads of `readField`, which take the key and a reference to the field. The integer version deduces `Number` from that reference, so the type in the range check is always the type of the field itself. The `ViewAngles` version is not a template, so overload resolution prefers it for the view. In the other direction, `textOf` has one overload for integers and one for the angles.

The camera id deserves some care when it is written. It is an `std::int8_t`, and the present code converts it with `int{header.cameraId}` before formatting. The integer overload of `textOf` takes an `std::int64_t`, which widens the id in the same way and also holds each of the other integers without loss. The decimal text is therefore the same for every integer field.

Take a depth channel of camera 2 with camera id 2, 320 by 240 pixels, 2 bytes per pixel and colour space 17. Today `metadata()` gives `camera` "2", `camera_id` "2", `width` "320", `height` "240", `bytes_per_pixel` "2" and `color_space` "17", plus the view as a bracketed list of four numbers. The new code gives exactly these entries. The order of insertion does not matter, because `TextMap` is a `std::map` and sorts its keys.

Refusals must stay the same as well. With a `camera_id` of "200", `numberIn<std::int8_t>` throws `channel: "camera_id" is "200", expected an integer`; the new overload deduces `std::int8_t` from the field and throws the same text. With a `view` of "[0.4, 0.3, -0.4]", both versions report `channel: "view" is "[0.4, 0.3, -0.4]", expected four angles in radians`. The new overload merely inserts the key into the message instead of having it written out.

Order matters on the reading side, because metadata with two faults reports the first one found. `visitFields` therefore lists the fields in the order in which `readImageChannel` reads them now, with the view last. The view overload still uses `metadata.at(key)`, which would throw `std::out_of_range` for a missing key, but the `contains("view")` check comes first and returns `std::nullopt` for foreign channels. That check keeps its own literal, since it asks whose channel this is and does not read a field.

A test should pin down the round trip: `readImageChannel(channel.metadata())` equals the channel, with a different value in each field so that swapped keys show up, and with a negative camera id. It should also compare the written map with literal keys and texts, because a round trip alone would not notice a key renamed for both directions, and existing recordings depend on those names. The two refusals above complete it, together with metadata that has a `view` but no `width`, which must still report "nothing".

@@ -1,7 +1,8 @@
 /*
- * Translates between service frames and ROS image messages in MCAP channels. `metadata` writes
- * every field of a channel under keys that `readImageChannel` reads back, and `guessImageChannel`
- * infers a channel for foreign files from its first message. Each channel header leaves the time
+ * Translates between service frames and ROS image messages in MCAP channels. `visitFields` pairs
+ * the fields of a channel with their metadata keys, for `metadata` to write and `readImageChannel`
+ * to read back. `guessImageChannel` infers a channel for foreign files from its first message.
+ * Each channel header leaves the time
  * stamp at zero, so channels compare equal across frames. `decodeFrame` checks a message against
  * its channel, then copies its rows without their padding.
  */
@@ -57,8 +58,9 @@
   return static_cast<std::uint32_t>(header.width) * static_cast<std::uint32_t>(header.nbLayers);
 }
 
+// The field's own type decides which integers are accepted.
 template <typename Number>
-Number numberIn(const Mcap::TextMap& metadata, const char* key)
+void readField(const Mcap::TextMap& metadata, const char* key, Number& number)
 {
   const auto found = metadata.find(key);
   // A missing key gives a text that does not parse as JSON, so it fails like a malformed value and
@@ -68,18 +70,45 @@
   // The value must also fit the target type: a camera_id of 200 is refused for `std::int8_t`.
   if (!value.is_number_integer() || !std::in_range<Number>(value.get<std::int64_t>()))
     throw RecordingError(fmt::format("channel: \"{}\" is \"{}\", expected an integer", key, text));
-  return value.get<Number>();
-}
-
-ViewAngles viewIn(const Mcap::TextMap& metadata)
-{
-  const auto value = nlohmann::json::parse(metadata.at("view"), nullptr, false);
+  number = value.get<Number>();
+}
+
+void readField(const Mcap::TextMap& metadata, const char* key, ViewAngles& view)
+{
+  const std::string& text = metadata.at(key);
+  const auto value = nlohmann::json::parse(text, nullptr, false);
   const auto isNumber = [](const auto& item) { return item.is_number(); };
   // The angles may be any JSON numbers, but there must be exactly four.
   if (!value.is_array() || value.size() != 4 || !std::ranges::all_of(value, isNumber))
-    throw RecordingError(
-        fmt::format("channel: \"view\" is \"{}\", expected four angles in radians", metadata.at("view")));
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+    throw RecordingError(fmt::format("channel: \"{}\" is \"{}\", expected four angles in radians", key, text));
+  view = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// Takes every integer field, the camera id included, which is widened and printed as a number.
+std::string textOf(std::int64_t number)
+{
+  return fmt::format("{}", number);
+}
+
+// A JSON array that `readField` accepts.
+std::string textOf(const ViewAngles& view)
+{
+  return fmt::format("[{}, {}, {}, {}]", view.left, view.top, view.right, view.bottom);
+}
+
+// Calls `visit` with the metadata key and the field of all that a channel's metadata holds. The
+// fields of a constant channel are constant. Reading reports the first bad field in this order.
+template <typename Channel, typename Visit>
+void visitFields(Channel& channel, const Visit& visit)
+{
+  auto& header = channel.header;
+  visit("camera", channel.camera);
+  visit("camera_id", header.cameraId);
+  visit("width", header.width);
+  visit("height", header.height);
+  visit("bytes_per_pixel", header.nbLayers);
+  visit("color_space", header.colorSpace);
+  visit("view", header.angles);
 }
 
 std::int32_t sideOf(std::uint32_t side)
@@ -106,15 +135,9 @@
 
 Mcap::TextMap ImageChannel::metadata() const
 {
-  const auto& [left, top, right, bottom] = header.angles;
-  // The camera id is printed as a number, and the view as a JSON array that `viewIn` accepts.
-  return {{"camera", fmt::format("{}", camera)},
-          {"camera_id", fmt::format("{}", int{header.cameraId})},
-          {"width", fmt::format("{}", header.width)},
-          {"height", fmt::format("{}", header.height)},
-          {"bytes_per_pixel", fmt::format("{}", header.nbLayers)},
-          {"color_space", fmt::format("{}", header.colorSpace)},
-          {"view", fmt::format("[{}, {}, {}, {}]", left, top, right, bottom)}};
+  Mcap::TextMap texts;
+  visitFields(*this, [&texts](const char* key, const auto& field) { texts.emplace(key, textOf(field)); });
+  return texts;
 }
 
 ImageChannel channelOf(int camera, const ZRImage& frame)
@@ -145,13 +168,7 @@
   if (!metadata.contains("view"))
     return std::nullopt;
   ImageChannel channel;
-  channel.camera = numberIn<int>(metadata, "camera");
-  channel.header.cameraId = numberIn<std::int8_t>(metadata, "camera_id");
-  channel.header.width = numberIn<std::int32_t>(metadata, "width");
-  channel.header.height = numberIn<std::int32_t>(metadata, "height");
-  channel.header.nbLayers = numberIn<std::int32_t>(metadata, "bytes_per_pixel");
-  channel.header.colorSpace = numberIn<std::int32_t>(metadata, "color_space");
-  channel.header.angles = viewIn(metadata);
+  visitFields(channel, [&metadata](const char* key, auto& field) { readField(metadata, key, field); });
   return checked(channel);
 }
 
